The line game's own scene ends on a panel that says "Well done!" and offers only the way back. The panel is filled before the game starts, so a child who loses after three misses is congratulated just like one who wins. It also says nothing about how many words were matched, and the words just practised are gone. The end panel should tell a lost game from a won one, show how many of the four words were matched, and let the child see each word with its picture and hear it again. The line game inside the chain should keep its present behaviour.

The end panel of the line game's own scene is built in `buildLigarPalavras` as three things: a white `PnlFim`, a label `TxtFim` with the fixed text "Well done!", and the button `BtnVoltar`. It is switched off and handed to `ligar` as `fim`, which stores it in `proximoJogo`. Nothing in that scene builder writes to the label again, so its text is settled before the child has touched a single handle.

That matters because the game has two endings. `ValidaJogo6` is won with four right matches and lost with three wrong ones, and the comment on `ligar` describes `fim` as what the game shows when it ends, without separating the two. The class has one `proximoJogo` and no second panel for a loss, so a lost game probably arrives at the same `PnlFim`. I still have to check that in its `FimJogo`.

Two examples make the gap concrete. A child who matches two words and then misses for the third time has `Acertos` 2 and `Erros` 3, and the present panel reads "Well done!". A child who matches all four with one miss has `Acertos` 4 and `Erros` 1, and the panel reads exactly the same. With the new panel the first child reads "Good try!" and "2 of 4 words matched", while the second reads "Well done!" and "4 of 4 words matched".

The outcome is only known when the panel appears, so the text has to be written at that moment. A small component on the panel does this well. `OnEnable` runs inside the activating call, so `FimDeLigar` can read the game's counts just as `proximoJogo` is switched on, and `ValidaJogo6` needs no knowledge of labels. The alternative is to let the game write the text itself, but the same class also serves the chain, where `fim` is the box game and has no such label.

The component needs the game, and the game needs the panel, so one of the two has to be completed afterwards. I keep the present order: the panel is made first and `ligar` receives it. `ligar` now returns the `ValidaJogo6` it adds, and the scene builder stores that in `fim->jogo`. The chain's call can ignore the returned pointer, so it compiles as it stands and still hands over to its own next screen.

For the title I test `Erros` against three rather than `Acertos` against four. Three misses are precisely what loses this game, and with any smaller number the panel keeps today's "Well done!". The limit belongs to the game but is not exposed as a member, so I name it `kErrosDaDerrota` beside the component and state in the comment what it mirrors. If the rule ever changes, that constant has to change with it.

The count comes from `Acertos` and from the size of `Palavras`, so the "4" in the sentence is not a second literal. The scoring step must have counted a match before it can decide that the game is over, so `Acertos` should be final when the panel opens. That ordering is worth pinning down in a test, because a panel that read the count one step early would say "3 of 4" after a win.

The second half of the need is the review of the words. `ligar` already reads the table entry `LIGAR_PALAVRAS_51`, and each item carries the text, the picture and the clip, so the panel can show all of it without new content. I put the read into `palavrasDeLigar`, with the unit number 5 named `kUnidadeLigar`, so the game and its end panel cannot drift to different entries.

I considered marking which of the words were matched. The game keeps counts only, so I would have to infer the matches from where each handle rests, and a handle that has just been dropped wrongly may still be on its way home when the panel opens. A wrong mark would be worse than none. The panel therefore shows the four words in table order and leaves the result to the count.

The framed picture already exists on the answer side of the game as a 200 by 180 `quadro` with a 150 by 150 picture inside, neither of them a raycast target. The review wants the same thing, so `quadroDaPalavra` builds it for both. In `ligar` the node names "Resposta" + k and "Imagem" + k, the sizes and the trigger collider all stay. The collider is now added after the picture child instead of before it, and nothing in building the frame depends on that order.

Names need some care in the review. The game gives each answer its picture as it deals the words, probably by finding "Imagem" + k, so a second node of that name in the same scene could receive it instead. The review nodes are therefore called "Revisao", "RevisaoFigura", "RevisaoPalavra" and "BtnOuvirRevisao", each with its index. They get no colliders either, so a dragged handle has nothing new to touch.

The plate speakers compare the label's text with the words and play the matching clip through `orelha`. The review speakers know their word from the start, so they need no comparison, only the playing, and `dizPalavra` holds that step for both. The check for a null source moves into it, so a plate speaker still stays silent without one. The source is on `controle`, outside the panel and the game screen, so it can play whichever of the two is showing.

The layout has to fit above `BtnVoltar`, which stays at y -200 with a height of 110 and so reaches up to -145. `TxtFim` moves from y 100 to 420, the count sits at 320, and the frames are centred at 170. Relative to its frame, each word is 125 lower and each speaker 215 lower, so the speakers end at y -90 and stay clear of the button. The four columns stand 320 apart from x -480 to 480, and a word label 300 wide does not reach its neighbour.

One detail of construction matters. The component is added only after the panel has been switched off, so its `OnEnable` waits for the game to show the panel, and it returns quietly if `jogo` is empty. Tests should cover a game lost at three misses, a won game with a miss in it, and a tap on a review speaker, which should log a one-shot of that word's clip. A further check that the chain still passes from the line game to `Game5` would guard the shared code in `ligar`.

@@ -44,6 +44,7 @@
 
 constexpr int kLivro = 51;
 constexpr int kUnidade = 7;  // the chain's own unit of the table
+constexpr int kUnidadeLigar = 5;  // the unit that holds the line game's words
 std::string figura(const std::string& nome) { return "Imagens/orvik1/" + nome; }
 // The lines of one of the chain's screens, from the table.
 const engine::ItemConteudo& item(const std::string& tela, int i) {
@@ -407,11 +408,30 @@
 
 // ---------------------------------------------------------------- lines
 
+// The line game's words, with their pictures and their spoken clips.
+engine::Palavras palavrasDeLigar() { return engine::palavras(kLivro, kUnidadeLigar, "LIGAR_PALAVRAS_51"); }
+
+// Says one word of the table.
+void dizPalavra(plat::AudioSource* orelha, const engine::ItemConteudo& palavra) {
+  if (orelha) orelha->playOneShot(som(palavra.clip));
+}
+
+// A word's picture in its frame, centred at (x, y) of `pai`; neither takes the pointer.
+GameObject* quadroDaPalavra(GameObject* pai, const std::string& nome, const std::string& nomeImagem, float x, float y,
+                            const engine::ItemConteudo& palavra) {
+  plat::Image* quadro = plat::ui::image(pai, nome, {x, y, 200, 180}, figura("quadro"));
+  quadro->raycastTarget = false;
+  plat::Image* imagem = plat::ui::image(&quadro->go(), nomeImagem, {0, 0, 150, 150}, palavra.figura);
+  imagem->raycastTarget = false;
+  return &quadro->go();
+}
+
 // The line game on `t`, its component on `dono` (the screen itself, or a node above it); `fim` is
-// what it shows when it ends. Each plate has a speaker that says its word.
-void ligar(GameObject* t, GameObject* dono, plat::AudioSource* orelha, GameObject* fim) {
+// what it shows when it ends. Each plate has a speaker that says its word. Gives the game's
+// component, for an end panel that tells how the game went.
+ValidaJogo6* ligar(GameObject* t, GameObject* dono, plat::AudioSource* orelha, GameObject* fim) {
   auto* j = dono->add<ValidaJogo6>();
-  const engine::Palavras palavras = engine::palavras(kLivro, 5, "LIGAR_PALAVRAS_51");
+  const engine::Palavras palavras = palavrasDeLigar();
   for (int i = 0; i < 4; ++i) {
     const std::string k = std::to_string(i);
     const float y = 330.0f - 220.0f * i;
@@ -431,12 +451,8 @@
     j->FundoPerguntas.push_back(placa->handle());
     j->PontosPergunta.push_back(linha->handle());
 
-    plat::Image* alvo = plat::ui::image(t, "Resposta" + k, {550, y, 200, 180}, figura("quadro"));
-    alvo->raycastTarget = false;
-    colisor(&alvo->go(), true);
     // The picture itself is given by the game as it deals the words.
-    plat::Image* imagem = plat::ui::image(&alvo->go(), "Imagem" + k, {0, 0, 150, 150}, palavras[i].figura);
-    imagem->raycastTarget = false;
+    colisor(quadroDaPalavra(t, "Resposta" + k, "Imagem" + k, 550, y, palavras[i]), true);
   }
   for (size_t i = 0; i < j->Palavras.size(); ++i) {
     j->Palavras[i] = palavras[static_cast<int>(i)].texto;
@@ -447,15 +463,58 @@
     GameObject* placa = j->FundoPerguntas[static_cast<size_t>(i)].get();
     plat::Button* ouvir = plat::ui::button(placa, "Ouvir", {-150, 0, 70, 70}, "", figura("ouvir"));
     ouvir->onClick.add([orelha, palavras, texto = placa->getInChildren<plat::Text>(true)->handle<plat::Text>()] {
-      if (!orelha || !texto) return;
+      if (!texto) return;
       for (int w = 0; w < static_cast<int>(palavras.size()); ++w)
-        if (palavras[w].texto == texto->text) orelha->playOneShot(som(palavras[w].clip));
+        if (palavras[w].texto == texto->text) dizPalavra(orelha, palavras[w]);
     });
   }
   j->Sons = {acerto(), erro()};
   j->Orelha = orelha;
   j->Bloqueio = bloqueio(t, "Bloqueio6");
   j->proximoJogo = fim->handle();
+  return j;
+}
+
+// The misses that lose the line game (the game's own rule).
+constexpr int kErrosDaDerrota = 3;
+
+// On the end panel of the line game's own scene: as the game shows the panel, writes whether it was
+// won or lost and how many words were matched.
+class FimDeLigar : public plat::Component {
+ public:
+  plat::Comp<ValidaJogo6> jogo;
+  plat::Comp<plat::Text> titulo, contagem;
+
+  void OnEnable() override {
+    if (!jogo || !titulo || !contagem) return;
+    titulo->text = jogo->Erros >= kErrosDaDerrota ? "Good try!" : "Well done!";
+    contagem->text = std::to_string(jogo->Acertos) + " of " + std::to_string(jogo->Palavras.size()) + " words matched";
+  }
+};
+
+// The end panel, hidden until the game shows it: the result, the words to see and hear once more,
+// and the way back. The caller gives it its game.
+FimDeLigar* painelFimDeLigar(GameObject* canvas, plat::AudioSource* orelha) {
+  GameObject* painel = &plat::ui::panel(canvas, "PnlFim", {1, 1, 1, 0.95f})->go();
+  plat::Text* titulo = rotulo(painel, "TxtFim", {0, 420, 900, 120}, "Well done!", 64);
+  plat::Text* contagem = rotulo(painel, "TxtContagem", {0, 320, 900, 70}, "", 40);
+  const engine::Palavras palavras = palavrasDeLigar();
+  for (int i = 0; i < 4; ++i) {
+    // Names of their own: the game's frames and pictures are "Resposta" + k and "Imagem" + k.
+    const std::string k = std::to_string(i);
+    GameObject* quadro =
+        quadroDaPalavra(painel, "Revisao" + k, "RevisaoFigura" + k, -480.0f + 320.0f * i, 170, palavras[i]);
+    rotulo(quadro, "RevisaoPalavra" + k, {0, -125, 300, 60}, palavras[i].texto, 40);
+    plat::Button* ouvir = ouvirLinha(quadro, "BtnOuvirRevisao" + k, {0, -215, 90, 90});
+    ouvir->onClick.add([orelha, palavra = palavras[i]] { dizPalavra(orelha, palavra); });
+  }
+  engine::figura::botaoRotulado(painel, "BtnVoltar", {0, -200, 300, 110}, "back", figura("botao"))->onClick.add([] { kit::fechaCenaChamada(); });
+  painel->setActive(false);
+  // Added once the panel is off, so that it first runs when the game shows the panel.
+  auto* fim = painel->add<FimDeLigar>();
+  fim->titulo = titulo;
+  fim->contagem = contagem;
+  return fim;
 }
 
 // Shows `proximo` and hides `atual` (the dialogues' way on).
@@ -521,11 +580,8 @@
   plat::AudioSource* orelha = fonte(controle);
   GameObject* canvas = plat::ui::canvas(s, "Canvas", 20);
   GameObject* t = tela(canvas, "Jogo6", "listen_match", true);
-  GameObject* fim = &plat::ui::panel(canvas, "PnlFim", {1, 1, 1, 0.95f})->go();
-  rotulo(fim, "TxtFim", {0, 100, 900, 120}, "Well done!", 64);
-  engine::figura::botaoRotulado(fim, "BtnVoltar", {0, -200, 300, 110}, "back", figura("botao"))->onClick.add([] { kit::fechaCenaChamada(); });
-  fim->setActive(false);
-  ligar(t, t, orelha, fim);
+  FimDeLigar* fim = painelFimDeLigar(canvas, orelha);
+  fim->jogo = ligar(t, t, orelha, &fim->go());
   camadas(*canvas);
 }
 
